ResultsView takes table rows into its shown order through two separate pieces of code, one for starting over and one for picking up changed rows. Both fill in the entry, compute its keys, test the filter and sort, so a new rule about a row has to be written twice and the two can drift apart. The handling of changed rows also keeps extra bookkeeping, and the folded filter text repeats the same expression for each cell. Make one path place rows and drop the repetition. The shown rows, their order and the position lookups must stay as they are.

Today Rebuild and Sync do the same work on a row. Rebuild walks the stamps, sets id, revision and tableRow, calls ComputeKeys, asks Passes, and then sorts and indexes. Sync does this for rows that are new or have a later revision, and it merges the result into order_ instead of sorting the whole list. The per-row steps match except that Sync can skip a row and has to take a changed one out first.

The cause is that Sync returns straight after calling Rebuild, so Rebuild must produce a finished order by itself. A full rebuild is really a merge into an empty order, though. If entries_ is empty, try_emplace reports every id as new, every row that passes lands in arriving, and merging arriving with an empty order_ gives arriving unchanged. The merge already covers the rebuild as a special case.

So I reduce Rebuild to what is specific to starting over: it clears the stale flag, takes the generation, empties both containers, decides numericSort_ and reserves room for the entries. Sync calls it when the order is stale and then carries on into its ordinary code. The alternative is a shared helper for one row, called from both loops. That would have to be a new member, because Entry is private to the class, and it would still leave two loops and two sorts.

Carrying on only works if Sync does not stop at its comparison of rows.Revision() with revision_. Rebuild currently stores the table's revision, which would make that comparison equal and leave the order empty. It therefore has to store 0 for both revision_ and knownRows_. The table's declaration says that every change raises the revision, so a table still at revision 0 has never received a row, and returning early with an empty order is right for it.

The identity case also needs a look. With no sort and no filter, Rebuild returns before it reserves anything, and Sync then enters its own IsIdentity branch, which sets knownRows_ and revision_ from the table. These are the values Rebuild stores itself today, so ShownCount gives the same number once Sync is done. Between the two steps knownRows_ is 0, but no other member runs in that gap, since the view belongs to one thread.

The second piece of bookkeeping is the changed vector and the unordered_set built from it. They exist only so that erase_if can recognise the entries that must leave order_, and afterwards a loop sets shownAt to -1 on those same entries. Each entry in order_ has a position of 0 or more from the last IndexPositions call, so -1 can be the mark itself. I set it in the loop when a row is looked at again and then erase the entries whose shownAt is below 0. A new entry already starts at -1, so the assignment needs no isNew test.

Take three rows with ranks 90, 80 and 70, sorted ascending by Rank, so order_ holds table rows 2, 1, 0. The middle row's rank becomes 95. Today changed and leaving hold that row, order_ shrinks to rows 2, 0, and the merge gives 2, 0, 1. With the mark, table row 1 gets shownAt -1, erase_if leaves 2, 0, and the merge again gives 2, 0, 1 with positions 0, 1, 2. If a filter were active and the changed row failed it, the row would not be in arriving and would keep -1, which ViewRowOfTableRow reports as not shown.

The erase now passes over order_ on each merge, even when no existing row has changed. I accept that, because std::merge and IndexPositions already walk the whole order every time, so the cost stays linear. In exchange, no hash set is allocated when rows do change. A rebuild also pays for one extra vector of pointers in the merge, which is small next to folding the text of each row.

ComputeKeys repeats the same FoldCase, Cell and FindColumn expression for the description, address and engine, with the separator pushed in between. I move this into a small function in the unnamed namespace that loops over the three titles and appends the separator after each cell. Comparing against an empty result to decide whether a separator is due would be wrong, because an empty description would then lose its separator.

For cells "Data", "b1" and "X", the folded text is now "data", separator, "b1", separator, "x". With the loop there is one more separator at the end. The filter "ab" finds nothing in either form, because the separator stands between "data" and "b1", and the filter "b1" matches both. The trailing separator could only matter to a filter text that contains '\0', and the comment on kCellSeparator already rules that out for a one-line text.

Nothing changes for callers. The list control runs Sync under the table's lock and then reads ShownCount, and that sequence still sees a complete order. The sort result cannot differ either: ShownBefore falls back to tableRow, which is distinct for each row, so sorting all rows in arriving has exactly one outcome. The opening comment must say that Sync applies the settings and that Rebuild only clears the way, because the present wording credits both with applying them.

Tests should pin down that a view built by one Sync over a full table equals one fed row by row with a Sync after each insertion, for a numeric and a text sort in both directions. They should also cover a changed row that moves, one that drops out of the filter and later returns, a cleared and refilled table, a Sync on a table that never had a row, and a filter whose letters straddle two cells.

@@ -1,10 +1,10 @@
 /*
  * Keeps the shown order of a results table's rows: which rows pass the finding filter and the
  * new-only switch, sorted by the clicked column, mapped to and from table rows. Setters only mark
- * the order stale; Sync or Rebuild applies them against a TableRows. Each Entry is stored in
+ * the order stale; Sync applies them against a TableRows. Each Entry is stored in
  * entries_ under its row id and order_ points at the shown ones, with shownAt caching each one's
- * position. Sync rebuilds from scratch when needed, otherwise it merges in only the rows whose
- * revision moved past the last one seen.
+ * position. Sync merges in only the rows whose revision moved past the last one seen; when the
+ * order has to start over, Rebuild empties it first and the same merge takes in every row.
  */
 #include "results/results_view.h"
 
@@ -19,9 +19,20 @@
 
 namespace {
 
-// Between the folded cells of a row, so a filter text cannot match across two
-// cells; a one-line filter text never holds it.
+// After each folded cell of a row, so a filter text cannot match across two
+// cells: "ab" does not match a description ending in "a" followed by an address
+// starting with "b". A one-line filter text never holds it.
 constexpr char kCellSeparator = '\0';
+
+// The cells the filter text is looked for in, folded, as one text.
+std::string FoldedFilterCells(const TableRows& rows, int tableRow) {
+  std::string folded;
+  for (const char* title : {kDescriptionColumn, kUrlColumn, kEngineColumn}) {
+    folded += FoldCase(rows.Cell(tableRow, rows.FindColumn(title)));
+    folded.push_back(kCellSeparator);
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -90,15 +101,8 @@
     if (numericSort_) entry.number = ParseLenientInt(cell);
     else entry.text = FoldCase(cell);
   }
-  // Folded cells are built only while filtering; the separator stops "ab" matching a description
-  // ending in "a" followed by an address starting with "b".
-  if (!foldedFilter_.empty()) {
-    entry.folded = FoldCase(rows.Cell(entry.tableRow, rows.FindColumn(kDescriptionColumn)));
-    entry.folded.push_back(kCellSeparator);
-    entry.folded += FoldCase(rows.Cell(entry.tableRow, rows.FindColumn(kUrlColumn)));
-    entry.folded.push_back(kCellSeparator);
-    entry.folded += FoldCase(rows.Cell(entry.tableRow, rows.FindColumn(kEngineColumn)));
-  }
+  // Folded cells are built only while filtering.
+  if (!foldedFilter_.empty()) entry.folded = FoldedFilterCells(rows, entry.tableRow);
 }
 
 bool ResultsView::Passes(const TableRows& rows, const Entry& entry) const {
@@ -123,37 +127,26 @@
 }
 
 void ResultsView::Rebuild(const TableRows& rows) {
+  // Only empties the view and settles the kind of sort; Sync goes on to take the rows in. With no
+  // entries left every row is new to it, and revision 0 is that of a table that never had a row,
+  // so Sync does not take any other table for unchanged.
   needsRebuild_ = false;
   generation_ = rows.Generation();
-  revision_ = rows.Revision();
-  knownRows_ = rows.RowCount();
+  revision_ = 0;
+  knownRows_ = 0;
   order_.clear();
   entries_.clear();
   if (IsIdentity()) return;
   const std::string& sortTitle = rows.ColumnTitle(sortColumn_);
   // The numeric choice follows the sort column's title, so it is decided again on each rebuild.
   numericSort_ = sortColumn_ >= 0 && (sortTitle == kRankColumn || sortTitle == kHitsColumn);
-  const std::vector<TableRows::RowStamp> stamps = rows.Stamps();
-  entries_.reserve(stamps.size());
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    Entry& entry = entries_[stamps[i].id];
-    entry.id = stamps[i].id;
-    entry.revision = stamps[i].revision;
-    entry.tableRow = static_cast<int>(i);
-    ComputeKeys(rows, entry);
-    if (Passes(rows, entry)) order_.push_back(&entry);
-  }
-  std::sort(order_.begin(), order_.end(), [this](const Entry* a, const Entry* b) { return ShownBefore(a, b); });
-  IndexPositions();
+  entries_.reserve(static_cast<std::size_t>(rows.RowCount()));
 }
 
 void ResultsView::Sync(const TableRows& rows) {
   // A new generation or fewer rows means rows went away, which the merge below cannot undo, so the
   // order starts over.
-  if (needsRebuild_ || rows.Generation() != generation_ || rows.RowCount() < knownRows_) {
-    Rebuild(rows);
-    return;
-  }
+  if (needsRebuild_ || rows.Generation() != generation_ || rows.RowCount() < knownRows_) Rebuild(rows);
   if (IsIdentity()) {
     knownRows_ = rows.RowCount();
     revision_ = rows.Revision();
@@ -163,9 +156,9 @@
 
   // Rows changed since the last look leave the order and come back in with the
   // new ones, each at its place; the others keep theirs, since inserting rows
-  // never changes the table order of the rows already there.
+  // never changes the table order of the rows already there. After Rebuild there
+  // are no others: every row is new.
   std::vector<Entry*> arriving;
-  std::vector<Entry*> changed;
   const std::vector<TableRows::RowStamp> stamps = rows.Stamps();
   for (std::size_t i = 0; i < stamps.size(); ++i) {
     const auto [found, isNew] = entries_.try_emplace(stamps[i].id);
@@ -176,18 +169,16 @@
     if (!isNew && stamps[i].revision <= revision_) continue;
     entry.id = stamps[i].id;
     entry.revision = stamps[i].revision;
-    if (!isNew) changed.push_back(&entry);
+    // Marks a changed row to leave the order below. One that now fails the filter keeps -1, so it
+    // reads as not shown.
+    entry.shownAt = -1;
     ComputeKeys(rows, entry);
     if (Passes(rows, entry)) arriving.push_back(&entry);
   }
   knownRows_ = rows.RowCount();
   revision_ = rows.Revision();
-  if (!changed.empty()) {
-    const std::unordered_set<const Entry*> leaving(changed.begin(), changed.end());
-    std::erase_if(order_, [&](const Entry* entry) { return leaving.contains(entry); });
-    // A changed row that now fails the filter keeps -1, so it reads as not shown.
-    for (Entry* entry : changed) entry->shownAt = -1;
-  }
+  // The rows that keep their place still have their position from the last IndexPositions.
+  std::erase_if(order_, [](const Entry* entry) { return entry->shownAt < 0; });
 
   const auto before = [this](const Entry* a, const Entry* b) { return ShownBefore(a, b); };
   std::sort(arriving.begin(), arriving.end(), before);
